With `F253 == 1`, `solveConcSize` ignores the second-order scheme: it always solves with the first-order point update. The second-neighbour terms go missing, while the coefficients and the central coefficient were assembled for second order. Even a uniform concentration then drifts, and the flux stored in `BexchangeFlux` can be wrong too.

The exchange with the bed should work together with the second-order scheme, in the interior cells and in the bottom cells of the columns. First-order runs, runs without the second-neighbour rows and the message about missing bed data should stay as they are.

The fault is in the order in which `solveConcSize` takes its decisions. It computes `second` from `secondOrder() && secondRows()`, but then tests `F253 == 1` first and, when the bed data exist, calls `bedExchangeSweeps(s, r)` and returns. The value of `second` never reaches that call. Only the `symmetricSweeps` calls at the end of the function look at it.

Inside `bedExchangeSweeps` the form is fixed as `sharedHorizontalForm(s)`. Cells with a cell below use `pointUpdate<false>`, and the bottom cells use a hand-written sum of the six direct neighbours followed by `listedTerms`. Neither branch has a second-neighbour term, so a run with both options on solves a first-order stencil with coefficients that were made for a second-order one.

That is worse than a loss of accuracy. In the second-order assembly the downwind cell takes its upwind neighbour with a weight above one and the cell beyond it with a negative weight. The two belong together, and the central coefficient, which the caller forms after the assembly, probably sums both. If the negative part is dropped, the remaining neighbour coefficients add up to more than `ap`, and the update amplifies whatever it reads.

Take an interior cell with `aw` = 1.5, `aww` = -0.5, `ap` = 1, no other coefficient and no source, in a field that is 0.01 everywhere. The present update gives 1.5 x 0.01 / 1 = 0.015. If the cells are numbered downstream, the next cell reads that 0.015 in the same forward pass and becomes 0.015 x 1.5 - nothing, which is 0.0225. With the second neighbour included, the first cell gives 0.015 - 0.005 = 0.01, and so does the next one, so the uniform field stays uniform.

A bottom cell shows the same error with the exchange added. Let `aw` = 15, `aww` = -5, `ap` = 12, where 2 of the 12 stands for settling, let the field be 0.01 and the exchange `e` be 0.02. The present lines compute (0.15 + 0.02) / 12, about 0.0142. The new lines compute (0.15 - 0.05 + 0.02) / 12 = 0.01, which is the balance one expects when pickup equals settling.

The stored flux is affected as well. `ex.at(c, x[c])` takes the current concentration of the cell, and the backward pass writes its result to `stored`. Where the exchange is limited by the available bed sediment, that limit includes what settles in the step, so a concentration that is too high can raise the stored flux. The formula for the exchange needs no change; it only needs a correct concentration.

The bottom cell cannot simply call `pointUpdate`, because the exchange has to enter before the division by `ap`. I could copy the six second-neighbour terms into the hand-written sum, but that copy is how the two updates came to differ in the first place. Instead I split the summation out of `pointUpdate` into `neighbourSum<Second>`. `pointUpdate` then adds the source and divides, and the bottom cell adds `e` and the source and divides, both from the same sum.

The split keeps the order of the additions. `pointUpdate` still ends in sum plus source over `ap`, and the bottom cell still evaluates sum, then `e`, then the source. For the first-order form the bottom cell adds east, west, north, south, top and bottom and then the listed cells, exactly as the hand-written lines do. First-order runs should therefore keep their values, and I want a test to hold that.

For the choice of form, a second `if (second)` inside the `F253` branch would be enough to repair the symptom. I prefer to choose the form first and pass it on. A helper, `sharedCoefSweeps<Second>`, receives the form and then decides between the exchange sweep, the partitions and the symmetric sweeps. `solveConcSize` is left with one decision, and a sweep can no longer pick a form that contradicts the scheme.

The partition branch needs some care in that helper. Today it runs only when `partitionSolver()` holds and `secondOrder()` does not, and it uses the first-order update. I keep both conditions and put the branch under `if constexpr (!Second)`, so partition sweeps are not built for the second-order update. The `!secondOrder()` test has to remain even there: when the scheme is second order but its rows are missing, the present code goes to `symmetricSweeps` with the first-order form, and it should continue to do so.

The same fallback applies to the exchange. If `secondRows()` is false, the exchange sweep runs with `sharedHorizontalForm(s)`, just as it does now. If the bed data are missing, the existing message is given through `reportedNoBedData`, and the solve goes on without the exchange in the form of the scheme.

I leave the exchange sweep in place on one thread. It takes no chunk count now, and running it in chunks would change which neighbour values a cell reads, and with that the results of existing first-order runs. That is a separate question from the missing terms. The description at the top should say that this sweep exists in both forms, and the comment on the order of summation belongs with the sum itself rather than above the listed cells.

A test should set the second-order scheme and `F253` to 1, with second-neighbour coefficients that are not zero and a central coefficient that balances them. A uniform concentration with pickup equal to settling should then survive the solve within rounding, in a bottom cell and in a cell above it. A second case with a non-uniform field can compare the result and `BexchangeFlux` with a plain reference loop, which also catches a second-neighbour row taken from the wrong side.

Two guards complete it. The first-order exchange should match a reference loop written with the present summation, and a second-order scheme without its second-neighbour rows should give the same result as the first-order form. Callers pass only the size to `solveConcSize`, and its signature does not change, so nothing outside has to follow. The visible difference is limited to runs that combine the bed exchange with the second-order scheme and have its rows.

@@ -2,7 +2,8 @@
 // Gauss-Seidel sweeps over FirstCell..LastCell in one of four point-update
 // forms (shared horizontal coefficients, second order, all six per size, bed
 // cells only), run in place, in thread chunks, or over column-aligned
-// partitions, and the sweep with the exchange with the bed.
+// partitions, and the sweep with the exchange with the bed, which runs in
+// place on one thread in either of the first two forms.
 //
 // No pass reads a value that another thread is writing: the chunked sweeps
 // read a neighbour in another chunk as it stood at the start of the pass
@@ -41,8 +42,6 @@
     const double *ap, *source;
 };
 
-// Terms summed in the order e, w, n, s, t, b, then the second neighbours,
-// then the source.
 // The listed cells of a top cell beside a taller column (F 137), whose
 // coefficients take the place of its plain one on that side.
 template <class Read>
@@ -60,7 +59,10 @@
 }
 
 template <bool Second, class Read>
-inline double pointUpdate(const Form& k, int c, Read read) {
+// The neighbour terms of cell c, summed in the order e, w, n, s, t, b, then
+// the second neighbours (with Second), then the listed cells. The source, and
+// at a bed cell the exchange with the bed, are added by the caller.
+inline double neighbourSum(const Form& k, int c, Read read) {
     double sum = k.ae[c] * read(Ccelle[c]);
     sum += k.aw[c] * read(Ccellw[c]);
     sum += k.an[c] * read(Ccelln[c]);
@@ -76,7 +78,14 @@
         sum += k.abb[c] * read(Ccellb[Ccellb[c]]);
     }
     if (F137 > 0) sum += listedTerms(c, read);
-    return (sum + k.source[c]) / k.ap[c];
+    return sum;
+}
+
+// The new value of cell c: its neighbour terms, then the source, over the
+// central coefficient.
+template <bool Second, class Read>
+inline double pointUpdate(const Form& k, int c, Read read) {
+    return (neighbourSum<Second>(k, c, read) + k.source[c]) / k.ap[c];
 }
 
 Form sharedHorizontalForm(int s) {
@@ -185,21 +194,20 @@
     }
 };
 
-void bedExchangeSweeps(int s, Range r) {
-    const Form k = sharedHorizontalForm(s);
+// The sweeps of size s with the exchange with the bed, in place on the calling
+// thread, in the form k of the scheme in use. A cell with a cell below takes
+// the plain point update; the bottom cell of a column adds the exchange to the
+// same neighbour terms. The backward pass stores the exchange that each bottom
+// cell took.
+template <bool Second>
+void bedExchangeSweeps(int s, const Form& k, Range r) {
     const BedExchange ex{s, fallVelocity(s)};
     double* const x = Cf;
     double* const stored = BexchangeFlux ? BexchangeFlux[s] : nullptr;
     auto read = [x](int nb) { return x[nb]; };
     auto update = [&](int c, bool store) {
-        if (Ccellb[c] > 0) return pointUpdate<false>(k, c, read);
-        double sum = k.ae[c] * x[Ccelle[c]];
-        sum += k.aw[c] * x[Ccellw[c]];
-        sum += k.an[c] * x[Ccelln[c]];
-        sum += k.as[c] * x[Ccells[c]];
-        sum += k.at[c] * x[Ccellt[c]];
-        sum += k.ab[c] * x[Ccellb[c]];
-        if (F137 > 0) sum += listedTerms(c, read);
+        if (Ccellb[c] > 0) return pointUpdate<Second>(k, c, read);
+        const double sum = neighbourSum<Second>(k, c, read);
         const double e = ex.at(c, x[c]);
         if (store && stored && Cbedcell[c] >= 1) stored[Cbedcell[c]] = e;
         return (sum + e + k.source[c]) / k.ap[c];
@@ -214,32 +222,46 @@
 
 OncePerLog reportedNoBedData;
 
-}  // namespace
-
-void solveConcSize(int s) {
-    if (!usable(s, false)) return;
-    const Range r = solvedRange();
-    if (r.last < r.first) return;
-    const bool second = secondOrder() && secondRows();
+// The sweeps of size s with the shared horizontal coefficients, in the form k
+// that the caller chose for the scheme: with the exchange with the bed when
+// F 253 is 1 and the bed data are there, else over the partitions (first order
+// only), else in thread chunks or in place.
+template <bool Second>
+void sharedCoefSweeps(int s, const Form& k, Range r) {
     if (F253 == 1) {
         if (bedExchangeData()) {
-            bedExchangeSweeps(s, r);
+            bedExchangeSweeps<Second>(s, k, r);
             return;
         }
         if (reportedNoBedData.first())
             zlog("The exchange with the bed (F 253 1) needs the bed layers and bed concentrations, which this run "
                  "does not have; the concentration is solved without it\n");
     }
-    if (partitionSolver() && !secondOrder()) {
-        partitionSweeps(r.first, r.last, ConcPartitionFirst, ConcPartitionBounds,
-                        updateOf<false>(sharedHorizontalForm(s)));
-        return;
+    // The column passes know the first vertical neighbours only. The
+    // second-order scheme without its rows comes here in the first-order form
+    // and is swept in chunks too.
+    if constexpr (!Second) {
+        if (partitionSolver() && !secondOrder()) {
+            partitionSweeps(r.first, r.last, ConcPartitionFirst, ConcPartitionBounds, updateOf<false>(k));
+            return;
+        }
     }
     const int chunks = serialSolver() ? 1 : teamSize();
-    if (second)
-        symmetricSweeps(Cf, CfJacobi, r.first, r.last, ConcSweeps, chunks, updateOf<true>(secondOrderForm(s)));
+    symmetricSweeps(Cf, CfJacobi, r.first, r.last, ConcSweeps, chunks, updateOf<Second>(k));
+}
+
+}  // namespace
+
+void solveConcSize(int s) {
+    if (!usable(s, false)) return;
+    const Range r = solvedRange();
+    if (r.last < r.first) return;
+    // The scheme settles the form before the kind of sweep is chosen, so that
+    // the sweep with the bed exchange takes the second neighbours as well.
+    if (secondOrder() && secondRows())
+        sharedCoefSweeps<true>(s, secondOrderForm(s), r);
     else
-        symmetricSweeps(Cf, CfJacobi, r.first, r.last, ConcSweeps, chunks, updateOf<false>(sharedHorizontalForm(s)));
+        sharedCoefSweeps<false>(s, sharedHorizontalForm(s), r);
 }
 
 void solveConcSizeOwnCoefs(int s) {
